The saved game tests look only at a single expected file name. A quick save that also wrote a second slot's file would pass, and so would a wrong menu answer that left a stray file under any name but GAME1.SAV. When an out-of-range slot count sends the save to slot 1, the saved game on disk is not checked. Please make these tests, including the one for arguments that bring up the save menu, check exactly which saved games are in the folder. Also cover that saving to slot 1 or 2 leaves the other's file unchanged, because a damaged slot loses a player's progress.

The quick save test asks `folder.exists(c.file)`, which proves that the expected file is there and says nothing about any other file. The two save menu tests ask the opposite question about one name only, `GAME1.SAV`, and one of them explains the check with "nothing is written". That is more than a look at one name can establish. In the test with the count out of range, the directory bytes are compared, but the saved game itself is not looked for at all.

Saved games are five separate files plus a directory, so writing to the wrong slot is a natural way for this code to go wrong. `GAMEDIR.DAT` can be right while the game data lands in another file, or in two files. The player would find out only on restoring, when the older game is already gone. The tests should therefore compare the whole collection of saved games with the expected one.

I add a helper to the `SavedGamesTest` fixture, next to `directory()`, that returns the names of the files in the folder with the extension `.SAV`. Asking `folder.exists` for slots 1 to 5 would also work, but it would miss a file for a slot that doesn't exist, and the menu test types both 0 and 7 as wrong answers. The extension keeps `GAMEDIR.DAT` and the adventure's own files out of the result. I return a `std::set` because a directory iterator gives no fixed order, and the set makes the comparison independent of it. That needs `<set>` among the includes.

Take a quick case whose `file` is `GAME3.SAV`, and suppose that the save also wrote `GAME4.SAV`. The present check evaluates to true and the test passes. With the new check, the set holds `GAME3.SAV` and `GAME4.SAV`, the expected set holds only `GAME3.SAV`, and gtest prints both. For the menu, suppose that the answer 7 wrote `GAME7.SAV` before the menu came back. Today `folder.exists("GAME1.SAV")` is false, so the test passes. The new comparison with an empty set fails and names the stray file.

The test with the count out of range plays "save 3 Fresh" and expects "(Using #1 instead)", so the right result on disk is `GAME1.SAV` alone. Each count is tried in the same folder, and `GAME1.SAV` from the first pass is probably still there in the second. The second pass therefore shows only that no other slot was written, while the first also shows that slot 1 was. That is enough here, because the mistake I want to catch is a file for slot 3.

The names alone don't show that a save leaves another slot's contents alone. I add a test that saves to slot 1, keeps those bytes, changes the gold and saves to slot 2. It then expects both files, with the first one unchanged. After that it saves over slot 1 with yet another amount and expects the second file to be unchanged, so both directions are covered, including overwriting a slot in use.

That test also needs proof that the saves really differ. If the two files held the same bytes, a save that wrote slot 2's data into both would go unnoticed. The gold is therefore 111, 222 and 333, and two `EXPECT_NE` checks make sure that the second file differs from the first and that the overwritten slot 1 differs from its earlier contents. Gold is one of the stored values, since restoring a slot brings its gold back, so these checks rest on behaviour that the program already has.

The existing checks become stricter and none is lost: a set equal to the one expected name implies that the file exists, and an empty set implies that `GAME1.SAV` is absent. I leave the menu test that renames slots as it is, because its cases probably share one folder and files from earlier cases would pile up there. The engine needs no change, as these tests describe what it should already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -160,6 +161,14 @@
     return parse_command(g());
   }
   std::string directory() { return folder.read("GAMEDIR.DAT"); }
+  // The names of the saved games in the folder. The extension alone decides, so that a file for a
+  // slot that doesn't exist, such as GAME7.SAV, shows as well.
+  std::set<std::string> saved_files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == ".SAV") names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // ---- the files ----
@@ -312,7 +321,7 @@
   EXPECT_TRUE(screen_shows("Game saved."));
   EXPECT_FALSE(screen_shows("Saved games:"));
   EXPECT_EQ(directory(), c.directory);
-  EXPECT_TRUE(folder.exists(c.file));
+  EXPECT_EQ(saved_files(), std::set<std::string>{c.file}) << "no other slot is written";
   EXPECT_EQ(g().output_lines, 2) << "the page restarts, then the gap after the confirmation";
 }
 
@@ -362,7 +371,28 @@
     EXPECT_EQ(play("save 3 Fresh"), Next::next_turn);
     EXPECT_TRUE(screen_shows("(Using #1 instead)")) << count;
     EXPECT_EQ(directory(), directory_bytes(" 1 ", {"Fresh", "b", "c", "d", "e"}));
-  }
+    EXPECT_EQ(saved_files(), std::set<std::string>{"GAME1.SAV"}) << count;
+  }
+}
+
+TEST_F(SavedGamesTest, ASaveLeavesTheOtherSlotAsItWas) {
+  start();
+  // A different amount of gold for each save, so that no two of the files are the same.
+  g().gold = 111;
+  ASSERT_EQ(play("save 1 first"), Next::next_turn);
+  const std::string first = folder.read("GAME1.SAV");
+  g().gold = 222;
+  ASSERT_EQ(play("save 2 second"), Next::next_turn);
+  const std::string second = folder.read("GAME2.SAV");
+  EXPECT_EQ(saved_files(), (std::set<std::string>{"GAME1.SAV", "GAME2.SAV"}));
+  EXPECT_EQ(folder.read("GAME1.SAV"), first);
+  EXPECT_NE(second, first);
+
+  // The other way round, over a slot in use.
+  g().gold = 333;
+  ASSERT_EQ(play("save 1"), Next::next_turn);
+  EXPECT_EQ(folder.read("GAME2.SAV"), second);
+  EXPECT_NE(folder.read("GAME1.SAV"), first);
 }
 
 // ---- the save menu ----
@@ -380,7 +410,7 @@
     EXPECT_TRUE(screen_shows(" 5 - (none)"));
     EXPECT_TRUE(screen_shows(" 6 - (Don't save, return to game)"));
     EXPECT_TRUE(screen_shows("Enter 1-6 for saved position:6"));
-    EXPECT_FALSE(folder.exists("GAME1.SAV")) << "nothing is written";
+    EXPECT_EQ(saved_files(), std::set<std::string>{}) << "nothing is written";
     EXPECT_EQ(directory(), directory_bytes(" 1 ", {"Old", "(none)", "(none)", "(none)", "(none)"}));
   }
 }
@@ -390,7 +420,8 @@
   start(directory_of(1, {"Old", "(none)", "(none)", "(none)", "(none)"}));
   // Had any of the first three been taken, the keys would run out before the menu is left.
   EXPECT_EQ(play("save", {"0", "7", "word", "6"}), Next::next_turn);
-  EXPECT_FALSE(folder.exists("GAME1.SAV"));
+  // Looks at every saved game, since a wrong answer could leave a file under its own number.
+  EXPECT_EQ(saved_files(), std::set<std::string>{});
 }
 
 TEST_F(SaveMenuTest, NamedSlotAsksWhetherToRename) {
